The audio tests say little about pausing. At device level they pause and resume background music once, and no case pauses an effect, whether a single one or all of them. Nothing checks that the engine hands pause and resume requests on to its back end either. A game relies on this whenever it opens a menu or loses focus, so a regression would go unnoticed. Please cover effects held and released singly and together, effects stopped while paused, music paused twice or stopped while paused, and the engine forwarding these pause and resume calls.

The music case calls pauseMusic once, expects isMusicPlaying to be false, calls resumeMusic and expects true. That is a useful round trip, but it is thin for something a game does every time a menu opens. AudioBackend also declares pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects, and SimpleAudioEngine has a method for each of them. A mistake in those four would pass the suite today.

The difficulty with testing a paused effect is that the back end offers no query for it. SdlMixerAudioBackend exposes playingEffects, which collects finished channels first and then gives a count. A paused effect is not finished, so it should stay in that count, and resumeEffect could hardly work if the back end had already forgotten it. I have not read the implementation of collectFinished, so this is an inference from its header, but it is the reading that makes the interface coherent.

So the observable fact is which effects are left after time has passed. An effect that really is paused outlasts one that keeps playing, even when the playing one is longer. I therefore use two lengths: 0.5 seconds for the effects that get paused and 1.0 second for the one that keeps running. At the fixture's 44100 frames a second, that is 22050 frames against 44100.

The length order matters. If all the effects had the same length, or the paused ones were longer, a pause that did nothing could still leave a plausible count. With the paused ones shorter, a broken pause makes them end first and the running effect becomes the survivor. Stopping a paused effect by its id then tells the two situations apart, because stopping an id that has already ended cannot lower the count.

Take the single pause case with its values. Two short effects are started and each is paused at once, then the long one starts, and the count is 3. When the long one ends, the count is 2. Resuming the first short effect lets it run out, which leaves 1, and stopping the second while it is still paused gives 0. If pauseEffect did nothing, both short effects would end while the long one still ran, and the later counts would not match.

For pausing everything, I start two short effects, call pauseAllEffects and only then start the long one. The late effect has to play normally, so the count falls from 3 to 2. Stopping one held effect gives 1, and resumeAllEffects lets the other run out to 0. This also pins down that the pause applies to the effects running at that moment and does not block effects started afterwards, which is what a menu with its own click sounds needs.

The waiting should follow the pattern already used in this file, where waitUntil polls playingEffects until it reaches 0. Sleeping for a guessed time would be slower and more fragile. Since the new cases wait for counts of 2, 1 and 0, a small helper in the DummyAudioTest fixture that takes the expected count keeps each check to one line. The default limit of waitUntil is ten seconds, far more than the 1.0 second effect needs, so it only guards against a hang.

One timing risk remains: a short effect has to be paused before it runs out. The pause follows the start directly, so the test thread would have to stall for about half a second to spoil it. That margin is why I do not reuse a very short sound here, even though it would make the tests quicker. The two effect cases should take roughly a second and a half each, which I find acceptable.

For music, the existing round trip cannot tell a pause from a toggle. With a back end whose pauseMusic flipped the state, one pause would give false and the resume could still give true, so the present checks would pass. A second pauseMusic before the resume, followed by another check for false, exposes that. The existing checks keep their order and their expected values, and the later resume still has to bring the music back.

Stopping paused music deserves its own case, because two different mistakes are possible. The paused state could survive the stop, so that the next playMusic starts silent, or a resume after the stop could report music that no longer exists. I check the fresh start first, with no resume before it, because a resume at that point would hide a leftover pause. After that I pause and stop once more, call resumeMusic and expect false. The first stop keeps the data and the second releases it, so both values of releaseData are passed through a paused state.

At engine level, RecordingAudioBackend is the right tool, since it needs neither files nor a device. I start music and an effect, clear the recorded calls, and then pause and resume the music, the single effect and all effects. isBackgroundMusicPlaying should be false after the music pause and true after its resume, because the recorder keeps the state that a caller can observe. The list of recorded calls then shows that each request arrived exactly once and in order.

I compare only the name of each recorded call, not the whole line. The recorder's header documents the form of a playEffect line, but it does not spell out how an id is written in a pauseEffect line, and this test has no reason to fix that format. A helper cuts each line at its first space: "playEffect nowhere/a.wav loop=0 pitch=1 pan=0 gain=1" becomes "playEffect", and a line without a space, which I expect for "pauseMusic", stays whole because find returns npos and substr then takes everything. The price is that a wrong id would not be caught at this level.

The back end given to setBackend is static, so the new engine case has to clean up as the existing one does, with SimpleAudioEngine::end followed by setBackend(nullptr). For the same reason I use EXPECT_NE on the effect id instead of ASSERT_NE: a fatal failure would return before the cleanup and leave the recorder in place for whatever test runs next. The comment at the top speaks of the last test as the one using the recorder, which stops being accurate with two such cases, so it has to describe the SimpleAudioEngineTest cases as a group.

All of this stays within the public methods of the two back ends and the engine, so no production code has to change. What I rely on without having read the implementation is that paused channels stay in playingEffects, and that the recorder begins each line with the method name, as its documented example does. Both are probably true, and if either turned out false, the new cases would fail with a clear mismatch in a count or a list of names.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound back ends at two levels. The DummyAudioTest cases drive SdlMixerAudioBackend
- * directly with small generated files, on SDL's dummy driver. The last test puts a recording back
- * end under SimpleAudioEngine and compares the calls that reach it, so it needs neither files nor
- * a device. The back end set there is static state and is taken out again at the end.
+ * directly with small generated files, on SDL's dummy driver. The SimpleAudioEngineTest cases put
+ * a recording back end under SimpleAudioEngine and compare the calls that reach it, so they need
+ * neither files nor a device. The back end set there is static state, and each of these cases
+ * takes it out again at its end.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -32,8 +33,22 @@
     // Set before the test body creates its back end, because SDL reads the variable when it opens
     // audio.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Waits until effects that ended have brought the count to `count`.
+    static bool effectsFallTo(SdlMixerAudioBackend& backend, int count)
+    {
+        return waitUntil([&] { return backend.playingEffects() == count; });
+    }
     TempDir dir;
 };
+
+// The recorded calls without their arguments.
+std::vector<std::string> callNames(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
 
 } // namespace
 
@@ -72,6 +87,46 @@
     EXPECT_TRUE(waitUntil([&] { return backend.playingEffects() == 0; }));
 }
 
+// The paused effects are shorter than the one that keeps playing: if the pause did nothing, they
+// would end first instead of being the ones left.
+TEST_F(DummyAudioTest, APausedEffectWaitsForItsOwnResume)
+{
+    std::string brief = dir.write("brief.wav", toneWav(0.5));
+    std::string longer = dir.write("longer.wav", toneWav(1.0));
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    unsigned int first = backend.playEffect(brief, false, 1, 0, 1);
+    backend.pauseEffect(first);
+    unsigned int second = backend.playEffect(brief, false, 1, 0, 1);
+    backend.pauseEffect(second);
+    backend.playEffect(longer, false, 1, 0, 1);
+    EXPECT_EQ(backend.playingEffects(), 3);
+    EXPECT_TRUE(effectsFallTo(backend, 2));
+    backend.resumeEffect(first);
+    EXPECT_TRUE(effectsFallTo(backend, 1));
+    // Stopping needs no resume before it.
+    backend.stopEffect(second);
+    EXPECT_EQ(backend.playingEffects(), 0);
+}
+
+TEST_F(DummyAudioTest, PausingAllEffectsHoldsThoseAlreadyStarted)
+{
+    std::string brief = dir.write("brief.wav", toneWav(0.5));
+    std::string longer = dir.write("longer.wav", toneWav(1.0));
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    unsigned int first = backend.playEffect(brief, false, 1, 0, 1);
+    backend.playEffect(brief, false, 1, 0, 1);
+    backend.pauseAllEffects();
+    // Started after the pause, so it plays to its end while the other two wait.
+    backend.playEffect(longer, false, 1, 0, 1);
+    EXPECT_TRUE(effectsFallTo(backend, 2));
+    backend.stopEffect(first);
+    EXPECT_EQ(backend.playingEffects(), 1);
+    backend.resumeAllEffects();
+    EXPECT_TRUE(effectsFallTo(backend, 0));
+}
+
 TEST_F(DummyAudioTest, MusicPlaysPausesAndStops)
 {
     std::string music = dir.write("song.wav", toneWav(3.0));
@@ -79,6 +134,9 @@
     ASSERT_TRUE(backend.hasDevice());
     backend.playMusic(music, true);
     EXPECT_TRUE(backend.isMusicPlaying());
+    backend.pauseMusic();
+    EXPECT_FALSE(backend.isMusicPlaying());
+    // Pausing is no toggle: a second pause leaves the music paused.
     backend.pauseMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
     backend.resumeMusic();
@@ -87,6 +145,24 @@
     EXPECT_FALSE(backend.isMusicPlaying());
     // Follows a stop, so music still reported as playing could only come from this failed load.
     backend.playMusic(dir.file("missing.wav"), false);
+    EXPECT_FALSE(backend.isMusicPlaying());
+}
+
+TEST_F(DummyAudioTest, StoppingPausedMusicEndsThePauseToo)
+{
+    std::string music = dir.write("song.wav", toneWav(3.0));
+    SdlMixerAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    backend.playMusic(music, true);
+    backend.pauseMusic();
+    backend.stopMusic(false);
+    // No resume comes before this start, so a pause left over from above would show.
+    backend.playMusic(music, true);
+    EXPECT_TRUE(backend.isMusicPlaying());
+    backend.pauseMusic();
+    backend.stopMusic(true);
+    // Nothing is left to resume.
+    backend.resumeMusic();
     EXPECT_FALSE(backend.isMusicPlaying());
 }
 
@@ -156,3 +232,30 @@
     EXPECT_EQ(recorder->calls().back(), "stopMusic release=1");
     SimpleAudioEngine::setBackend(nullptr);
 }
+
+TEST(SimpleAudioEngineTest, ForwardsPausesAndResumes)
+{
+    auto recorder = std::make_shared<RecordingAudioBackend>();
+    SimpleAudioEngine::setBackend(recorder);
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    engine->playBackgroundMusic("nowhere/song.mp3", true);
+    unsigned int effect = engine->playEffect("nowhere/a.wav");
+    // Not fatal, so that the back end is taken out below in any case.
+    EXPECT_NE(effect, 0u);
+
+    recorder->clearCalls();
+    engine->pauseBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->pauseEffect(effect);
+    engine->resumeEffect(effect);
+    engine->pauseAllEffects();
+    engine->resumeAllEffects();
+    const std::vector<std::string> expected = {"pauseMusic",   "resumeMusic",     "pauseEffect",
+                                               "resumeEffect", "pauseAllEffects", "resumeAllEffects"};
+    EXPECT_EQ(callNames(recorder->calls()), expected);
+
+    SimpleAudioEngine::end();
+    SimpleAudioEngine::setBackend(nullptr);
+}
